In the record lists, the rule that an entry is cut or zero-padded to the record size is written three times in TRecordList: in GetRecord, GetTextStr and SetTextStr, each time with different code. The conversion of a caller's record into an entry is also repeated in AddRecord and PutRecord of both TRecordList and TReclist, and the two PutRecord methods replace an entry in different ways. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same entries, same buffer contents, same binary text form.

The present code applies one rule in three forms. TRecordList::GetRecord zeroes the caller's buffer and then copies the smaller of the entry size and size_. GetTextStr takes e.left(size_) and appends a run of zeros when the result is too short. SetTextStr allocates a scratch buffer of the larger of stored and size_, refills it with zeros for each record, copies the stored bytes in and lets AddRecord take the first size_ bytes. All three mean the same thing: the bytes are cut or zero-padded to exactly size_.

The second repetition is smaller but more frequent. The expression that builds a QByteArray from a const void* and size_ stands in AddRecord and PutRecord of both TRecordList and TReclist, so the cast and the length argument are written four times. TReclist::PutRecord also removes the entry and inserts a new one at the same index, while TRecordList::PutRecord simply assigns to entries_[index]. For a valid index, both leave the same list behind, so the longer form only makes a reader look for a difference that does not exist.

None of this gives a wrong result today. The cost is in maintenance: SetTextStr needs a comment to explain why its buffer must be at least as large as the list's record size, and that constraint exists only because AddRecord reads size_ bytes from whatever pointer it receives. If the padding rule is ever adjusted in one of the three methods, nothing reminds the author of the other two.

I want two small functions in an unnamed namespace in this source file. entryOf turns a caller's record into an entry, and fittedTo returns bytes at exactly the requested size. The alternative is to put them into TByteStringList as protected members, since both classes derive from it. That would change the header for something that needs no state beyond the size, so file-local functions are the better fit. They take an int, which holds both the uint16_t size_ of TRecordList and the int size_ of TReclist.

For fittedTo, QByteArray already has the operation: leftJustified with a zero fill character and its truncate argument set to true. It pads a shorter array on the right and cuts a longer one. Without the truncate argument, a longer entry would pass through unchanged, which would shift every following record in the text form, so that argument matters. The type is already used throughout this code, and the call needs no new include.

With a record size of 4 and an entry added through Add that holds only the bytes 41 42 (hex), GetRecord currently writes four zeros and then two bytes, which gives 41 42 00 00. GetTextStr currently pads the same entry and returns 04 00 41 42 00 00. With fittedTo, GetRecord copies the four bytes 41 42 00 00 into the buffer, and GetTextStr appends the same four bytes after the size. An entry of six bytes loses its last two in both methods, before and after.

SetTextStr is the case to check most carefully, because there the stored size and the list's size can differ. Take a list with record size 4 and the text 02 00 41 42 43 44. The present loop copies two bytes at a time into a four-byte zeroed buffer and adds 41 42 00 00 and 43 44 00 00. The new loop takes text.mid(offset, stored), fits it to size_ and adds the same two entries. With a stored size of 6, the first four bytes of each record survive in both versions.

The loop condition in SetTextStr stays as it is, so an incomplete last record is still dropped: one extra byte at the end of that example text fails the comparison with text.size(). The early return for a stored size of 0 also has to stay, because offset would otherwise never advance. TReclist::GetRecord must not use fittedTo, since its header promises to leave the buffer untouched when the entry has another length.

There is a small shift in allocations. GetRecord now creates a temporary array when the entry is shorter or longer than the record size, where it previously wrote straight into the buffer. An entry of the right length is only shared, not copied, so the usual path stays cheap. SetTextStr no longer needs its scratch buffer but creates a slice per record, and a second array when the sizes differ. I accept that for one clear rule.

The tests already load a text form into a list named longer and read a record back, and they exercise PutRecord, so they should pass unchanged. A useful addition would pin down entries of a wrong length added through Add, one short and one long, as seen through both GetRecord and GetTextStr. Another would load a text form whose stored size is larger than the list's size. For TReclist, a test should replace a middle entry and check that the count and the neighbouring entries stay the same.

@@ -11,23 +11,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The caller's record as a list entry: a copy of its `size` bytes.
+QByteArray entryOf(const void* record, int size)
+{
+    return QByteArray(static_cast<const char*>(record), size);
+}
+
+// The bytes at exactly `size`: longer ones are cut, shorter ones filled up with zeros. Needed
+// because Add takes entries of any length and a text form may hold records of another size.
+QByteArray fittedTo(const QByteArray& bytes, int size)
+{
+    // The last argument asks for the cut; without it longer bytes would stay as they are.
+    return bytes.leftJustified(size, '\0', true);
+}
+
+} // namespace
+
 int TRecordList::AddRecord(const void* record)
 {
-    return Add(QByteArray(static_cast<const char*>(record), size_));
+    return Add(entryOf(record, size_));
 }
 
 void TRecordList::GetRecord(int index, void* buffer) const
 {
-    const QByteArray& e = Get(index);
-    // Zeroing first means an entry shorter than the record size leaves the rest of the buffer
-    // zero.
-    std::memset(buffer, 0, size_);
-    std::memcpy(buffer, e.constData(), std::min<qsizetype>(e.size(), size_));
+    const QByteArray record = fittedTo(Get(index), size_);
+    std::memcpy(buffer, record.constData(), size_);
 }
 
 void TRecordList::PutRecord(int index, const void* record)
 {
-    entries_[index] = QByteArray(static_cast<const char*>(record), size_);
+    entries_[index] = entryOf(record, size_);
 }
 
 QString TRecordList::keyOfBytes(const QByteArray& record)
@@ -67,13 +82,8 @@
     // Low byte first: size 300 is stored as 44, then 1.
     text.append(char(size_ & 0xFF));
     text.append(char(size_ >> 8));
-    for (const QByteArray& e : entries_) {
-        QByteArray record = e.left(size_);
-        // An entry of another length, as Add allows, is cut or zero-padded to the record size.
-        if (record.size() < size_)
-            record.append(QByteArray(size_ - record.size(), '\0'));
-        text.append(record);
-    }
+    for (const QByteArray& e : entries_)
+        text.append(fittedTo(e, size_));
     return text;
 }
 
@@ -85,19 +95,13 @@
     const int stored = static_cast<unsigned char>(text.at(0)) | (static_cast<unsigned char>(text.at(1)) << 8);
     if (stored == 0)
         return;
-    // At least the list's size, since AddRecord copies that many bytes; the extra zeros pad
-    // shorter stored records.
-    QByteArray buffer(std::max<int>(stored, size_), '\0');
-    for (qsizetype offset = 2; offset + stored <= text.size(); offset += stored) {
-        buffer.fill('\0');
-        std::memcpy(buffer.data(), text.constData() + offset, stored);
-        AddRecord(buffer.constData());
-    }
+    for (qsizetype offset = 2; offset + stored <= text.size(); offset += stored)
+        Add(fittedTo(text.mid(offset, stored), size_));
 }
 
 int TReclist::AddRecord(const void* record)
 {
-    return Add(QByteArray(static_cast<const char*>(record), size_));
+    return Add(entryOf(record, size_));
 }
 
 void TReclist::GetRecord(int index, void* buffer) const
@@ -110,7 +114,5 @@
 
 void TReclist::PutRecord(int index, const void* record)
 {
-    // Replaces the entry by removing it, then inserting at the same index.
-    Delete(index);
-    Insert(index, QByteArray(static_cast<const char*>(record), size_));
+    entries_[index] = entryOf(record, size_);
 }
